The tests for the channel display and mark options dialogs prove too little about what the dialogs store. The channel display test looks at the stored state of only two of the 24 channels, so a fault in any other row would pass. Neither test ever cancels its dialog, so ticks that leaked through Cancel would go unnoticed. The mark options test also never checks the name of the first listed mark. Please have the tests check every channel after OK, confirm that Cancel leaves the stored choices alone in both dialogs, and check that first name. All existing checks must stay.

The channel display test unticks rows 1 and 2, highlights row 2 and sends IDOK. Afterwards it reads g_sensorShown at 24 - 1 - 1 and 24 - 1 - 2, which are indices 22 and 21. These two channels carry the interesting rule, namely that a highlighted row counts as shown even without its tick. The other 22 rows are never touched by the script, however, and their entries in g_sensorShown are not read there.

That leaves room for faults that a list of 24 rows invites. Suppose OK stored rows 0 to 2 correctly and then stopped. Row 1 would still be hidden and row 2 would still be shown, so the present expectations would hold. A mistake in the mirrored index that only affects the far end of the list would slip through in the same way. I therefore want a tick pattern that gives each row a known state, and an expectation for each channel.

The simplest pattern that keeps the highlight rule is to tick the even rows except row 2, and to leave the SetItemState call on row 2 as it is. The expected result is then that the even rows are shown and the odd rows are hidden, with row 2 shown by its highlight alone. Rows 1 and 2 end up in exactly the state they have today, so the existing expectations about them keep their meaning and I leave them in place. Setting each tick explicitly also means that the test does not depend on which rows are ticked when the dialog opens.

Row 5 shows the difference. Under the present lines it is neither unticked nor checked, so nothing is learned about it. Under the new lines it loses its tick, g_channelShownFlags[5] must be 0, and g_sensorShown[18] must be false, because 24 - 1 - 5 is 18. Row 22 keeps its tick, so its flag must be 1 and g_sensorShown[1] must be true. In the imagined case where OK stops after row 2, the alternating pattern fails at some later row whatever value those entries held before, since neighbouring rows need opposite values.

The second gap is Cancel. Both scripts finish with IDOK, yet each dialog lets the user change ticks and then back out. DisplaySetup and HRMProject both declare an OnOK override and no OnCancel override, so a cancelled dialog should store none of its ticks. For the channel dialog I open it again after the OK run, reverse the parity of the ticks, and send IDCANCEL. The same check for shown even rows must then still hold. If Cancel did store the ticks, row 0 would become hidden and row 1 shown, and the check would name those rows. Because the check runs twice, it belongs in one local lambda.

For the mark options I put the cancelled opening before the existing one. The results start as true for index 0 and false for index 1. The script reverses both ticks and cancels, and the test then expects true and false again. This order has a second benefit: the existing script runs afterwards and still expects row 0 to be ticked, so it also shows that reopening the dialog lists the stored values and not the abandoned ones. If I cancelled after the OK run, I would lose that.

I considered separate test cases for Cancel, but each one would need its own Prepare and RunWindow call, and RunWindow constructs and runs a whole CDrawDlg. Opening the dialog a second time inside the window that is already running is cheaper, and it is also the more realistic sequence. UiScript::CancelDialog would not serve here, because it cancels the dialog without a script that could change the ticks first. An unchanged dialog that is cancelled proves very little.

There are limits to what I want to assert. I do not check g_channelSelectionChanged after Cancel, because whether the window raises it in that case still has to be checked, and the requirement concerns only the stored choices. I also make no claim about the ticks shown when the channel dialog is reopened. The cancel script sets them itself, so it does not need one. Each cancel script asserts its row count first, 24 for the channels and 2 for the marks, so that the ticks cannot be set on a list that was never filled.

The last gap is small. The mark options script compares the number of both rows, but the name only for row 1, where it expects "干咽". Row 0 carries the number "1" and belongs to the slot named "湿咽", so I check that name as well. A list that showed the same name in both rows would pass today and would fail then. Finally, the comment at the top of the file speaks only of OK, so it should mention Cancel too.

@@ -1,5 +1,5 @@
 // The channel display and mark options dialogs: distances from the catheter depth, ticks, and
-// OK taking the ticked or highlighted rows.
+// OK taking the ticked or highlighted rows, while Cancel keeps the stored choices.
 #include "acquisition/display/DisplaySetup.h"
 #include "acquisition/display/HRMProject.h"
 #include "acquisition/display/tests/DrawDlgTestSupport.h"
@@ -28,10 +28,10 @@
             EXPECT_EQ("14.5", list.GetItemText(0, 1));
             EXPECT_EQ("13.5", list.GetItemText(2, 1));
             EXPECT_EQ("显示", list.GetItemText(0, 3));
-            list.SetCheck(1, FALSE);
-            list.SetCheck(2, FALSE);
-            // Rows 1 and 2 both lose their tick, but row 2 is highlighted, so OK must still show
-            // it while row 1 goes hidden.
+            // The odd rows and row 2 are unticked, but row 2 is highlighted, so OK must still show
+            // it while the odd rows go hidden.
+            for (int i = 0; i < 24; ++i)
+                list.SetCheck(i, i % 2 == 0 && i != 2);
             list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
             d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         });
@@ -44,6 +44,26 @@
         EXPECT_FALSE(g_sensorShown[24 - 1 - 1]);
         EXPECT_TRUE(g_sensorShown[24 - 1 - 2]);
         EXPECT_EQ(1, g_channelSelectionChanged);
+        // The even rows are shown, row 2 by its highlight and the others by their ticks. Both
+        // arrays are read for every channel, so a row that was skipped or misplaced is noticed.
+        const auto expectEvenRowsShown = [] {
+            for (int i = 0; i < 24; ++i) {
+                EXPECT_EQ(i % 2 == 0 ? 1 : 0, g_channelShownFlags[i]) << "row " << i;
+                EXPECT_EQ(i % 2 == 0, g_sensorShown[24 - 1 - i] != 0) << "row " << i;
+            }
+        };
+        expectEvenRowsShown();
+        // The second opening ticks the odd rows instead and is cancelled, so the channels must
+        // stay as OK left them.
+        UiScript::OnDialog(IDD_ACQ_DISPLAY_SETUP, [](CDialog& d) {
+            CListCtrl& list = static_cast<DisplaySetup&>(d).m_list;
+            ASSERT_EQ(24, list.GetItemCount());
+            for (int i = 0; i < 24; ++i)
+                list.SetCheck(i, i % 2 != 0);
+            d.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        });
+        w.SendMessage(WM_COMMAND, MAKEWPARAM(ID_DRAW_CHANNEL_MARKS, 0), 0);
+        expectEvenRowsShown();
     });
 }
 
@@ -62,11 +82,24 @@
         // Results are counted without the unused slot: index 1 here belongs to list row 1, which
         // is slot 2.
         g_esoResults[1].m_selected = false;
+        // The first opening reverses both ticks and is cancelled: neither result may change, and
+        // the opening after it must list the old ticks again.
+        UiScript::OnDialog(IDD_ACQ_HRM_PROJECT, [](CDialog& d) {
+            CListCtrl& list = static_cast<HRMProject&>(d).m_list;
+            ASSERT_EQ(2, list.GetItemCount());
+            list.SetCheck(0, FALSE);
+            list.SetCheck(1, TRUE);
+            d.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        });
+        w.SendMessage(WM_COMMAND, MAKEWPARAM(ID_DRAW_OPTIONS, 0), 0);
+        EXPECT_TRUE(g_esoResults[0].m_selected);
+        EXPECT_FALSE(g_esoResults[1].m_selected);
         UiScript::OnDialog(IDD_ACQ_HRM_PROJECT, [](CDialog& d) {
             CListCtrl& list = static_cast<HRMProject&>(d).m_list;
             // A failed ASSERT leaves only this callback, before OK is sent.
             ASSERT_EQ(2, list.GetItemCount());
             EXPECT_EQ("1", list.GetItemText(0, 0));
+            EXPECT_EQ("湿咽", list.GetItemText(0, 1));
             EXPECT_EQ("3", list.GetItemText(1, 0));
             EXPECT_EQ("干咽", list.GetItemText(1, 1));
             EXPECT_TRUE(list.GetCheck(0));
